An XML argument that does not answer to the MSXML node interface is read by its members' names, and its text is taken exactly as the `xml` property gives it. If that text leaves out the encoding, the encoding is lost even when the object's first child is a declaration node that states it. The same document handed over as an MSXML node keeps it, so a method can seem changed merely because of how the host passed it. Such objects should get their full declaration too. Objects that offer no readable declaration must keep giving the text they give today.

`documentText` has two ways of reading an argument. An object that answers to `nodeInterface` goes to `textOfNode`, which reads `get_xml` and passes the result through `withFullDeclaration`. Any other object that has `hasChildNodes` and `xml` is read late-bound, and there the value of `xml` is returned directly. Only the first way looks at the declaration's own node.

The comment above `withFullDeclaration` says why that matters: the text of a document does not tell which encoding its declaration names, and without it a method would seem changed as soon as it is loaded. That reason concerns the document, not the interface it is reached through. An object that imitates a node, or a node reached through a wrapper that passes on only `IDispatch`, probably drops the encoding from `xml` in the same way. `documentText` serves the arguments `domMacros`, `domlatestKex`, `domMethod` and `domConfig`, so the difference reaches method documents as well as the others.

The cause is that `withFullDeclaration` mixes two jobs. It fetches the data of the declaration through `IXMLDOMNode` calls, and it also splices that data into the text. The splicing needs nothing but two strings, yet the late-bound branch cannot use it because the function asks for an `IXMLDOMNode*`. I therefore separate the two. `declarationOf` fetches the data and returns a `std::optional<std::string>`, and `withFullDeclaration` takes the text and that optional. `declarationOf` then gets a second overload for `com::Object`, and both branches share one splicing rule.

One alternative is to parse the encoding out of the `xml` text, but the encoding is exactly what that text may lack. Another is a second splicing function for late-bound objects, which would repeat the search for `?>` and could drift away from the first one. Wrapping every MSXML node in a `com::Object` would leave a single path, but it would give up `requireNode`, which throws a failure together with the node and its interface. Keeping both readers and sharing only the splice changes the least.

For the typed path the conditions stay as they are: `get_firstChild` and `get_nodeValue` must return S_OK, the child must be the declaration, and the value must be a `VT_BSTR`. Where the old function returned the text unchanged, `declarationOf` now returns `std::nullopt`, and `withFullDeclaration` returns the text unchanged for it. I use an optional rather than an empty string as the sign of absence, because an empty value from an MSXML node is spliced in today and I do not want to alter that path.

The late-bound overload has to be more careful, because the object promises only `hasChildNodes` and `xml`. It asks for `firstChild` with `has` first, so an object without that member is handled without raising an error. The child must come back as a `VT_DISPATCH` with a pointer that is not null, which covers a document that reports no first child. The child then has to be a processing instruction named `xml`, so a stylesheet instruction in first position is not mistaken for the declaration. Finally, `nodeValue` must be a text that is not empty, since an empty one would turn a sound declaration into `<?xml ?>`.

Any of these reads can fail with an `errors::Error`, for instance when the child has no `nodeType` or its value does not convert to a number. Such an object loads today, so the failure must not reach the host. I catch `errors::Error` around the declaration reads only and answer with no declaration. Failures of `hasChildNodes` and `xml` stay outside that `try` block and still propagate, and other exceptions such as `std::bad_alloc` are not swallowed. The typed path is just as lenient, because it also treats a failing declaration call as a reason to leave the text alone.

Take a late-bound object whose `xml` is `<?xml version="1.0"?><a/>` and whose first child has the value `version="1.0" encoding="UTF-8"`. Today `documentText` returns `<?xml version="1.0"?><a/>`. With the new code `text.find` finds `?>` at position 19, `rest` becomes 21, and the result is `<?xml version="1.0" encoding="UTF-8"?><a/>`. If the first child is instead an instruction named `xml-stylesheet`, `declarationOf` returns `std::nullopt` and the text comes back as it was.

One visible consequence is that late-bound objects now see reads of `firstChild`, and of `nodeType`, `nodeName` and `nodeValue` on that child when it is there. These happen after `xml` has been read, and not at all when `hasChildNodes` is false, because that case still returns empty text first. The type mismatch for unrelated objects is decided before any of this and keeps its wording. The comment at the top of the file limits the rebuilt declaration to MSXML nodes, so it has to change too.

A test should use a small fake `IDispatch` object that refuses the node interface. It should pin down the encoding example above, text without any declaration that gets one in front, and a first child that is a stylesheet instruction. It should also cover an object without `firstChild`, a null first child, an empty `nodeValue` and a child whose `nodeType` read fails, all of which must return the `xml` text untouched. A failing `xml` read must still throw.

@@ -1,14 +1,17 @@
 /*
  * Turns an XML argument that a host hands over into UTF-8 text. A node that answers to the MSXML
- * node interface is read through it, with its declaration rebuilt from the declaration's own node.
- * Any other object is read late-bound through its hasChildNodes and xml properties. Failing calls
- * on a node are thrown through com::throwFailure, together with the node and its interface.
+ * node interface is read through it. Any other object is read late-bound through its hasChildNodes
+ * and xml properties. Either way the declaration is rebuilt from the declaration's own node, where
+ * there is one to read. Failing calls on a node are thrown through com::throwFailure, together with
+ * the node and its interface.
  */
 #include "hosts/activex/control/DocumentArgument.h"
 
 #include <msxml.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "com/Dispatch.h"
 #include "hosts/activex/control/Errors.h"
@@ -35,15 +38,54 @@
            SUCCEEDED(node->get_nodeName(name.put())) && name.view() == L"xml";
 }
 
+bool isDeclaration(const com::Object& node) {
+    return com::numberOf(node.read(L"nodeType")) == NODE_PROCESSING_INSTRUCTION &&
+           com::textOf(node.read(L"nodeName")) == "xml";
+}
+
 // The text of a document does not tell which encoding its declaration names; the declaration's own node does. Without it a
 // method would seem changed as soon as it is loaded.
-std::string withFullDeclaration(std::string text, IXMLDOMNode* node) {
+std::optional<std::string> declarationOf(IXMLDOMNode* node) {
     com::ComPtr<IXMLDOMNode> first;
     com::Variant data;
-    // Anything other than S_OK, including S_FALSE when there is no first child, leaves the text as
-    // it is.
+    // Anything other than S_OK, including S_FALSE when there is no first child, counts as no
+    // declaration.
     if (node->get_firstChild(&first) != S_OK || !isDeclaration(first.Get()) ||
         first->get_nodeValue(data.put()) != S_OK || data.get().vt != VT_BSTR) {
+        return std::nullopt;
+    }
+    return com::textOf(data);
+}
+
+// The same for a late-bound object. It need not have more than hasChildNodes and xml, so whatever
+// is missing or fails here counts as no declaration.
+std::optional<std::string> declarationOf(const com::Object& object) {
+    try {
+        if (!object.has(L"firstChild")) {
+            return std::nullopt;
+        }
+        const com::Variant child = object.read(L"firstChild");
+        if (child.get().vt != VT_DISPATCH || child.get().pdispVal == nullptr) {
+            return std::nullopt;
+        }
+        const com::Object first{com::ComPtr<IDispatch>(child.get().pdispVal)};
+        if (!isDeclaration(first)) {
+            return std::nullopt;
+        }
+        const com::Variant data = first.read(L"nodeValue");
+        // An empty value would spoil a declaration that the text already has.
+        if (data.get().vt != VT_BSTR || SysStringLen(data.get().bstrVal) == 0) {
+            return std::nullopt;
+        }
+        return com::textOf(data);
+    } catch (const errors::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Without a declaration the text stays as it is.
+std::string withFullDeclaration(std::string text, const std::optional<std::string>& declaration) {
+    if (!declaration) {
         return text;
     }
     constexpr std::string_view opening = "<?xml ";
@@ -54,7 +96,7 @@
     // version="1.0" encoding="UTF-8"?><a/>".
     const auto end = text.starts_with(opening) ? text.find(closing) : std::string::npos;
     const auto rest = end == std::string::npos ? 0 : end + closing.size();
-    return std::string(opening) + com::textOf(data) + std::string(closing) + text.substr(rest);
+    return std::string(opening) + *declaration + std::string(closing) + text.substr(rest);
 }
 
 std::string textOfNode(IXMLDOMNode* node) {
@@ -66,7 +108,15 @@
     }
     com::Bstr text;
     requireNode(node->get_xml(text.put()), node);
-    return withFullDeclaration(text.utf8(), node);
+    return withFullDeclaration(text.utf8(), declarationOf(node));
+}
+
+std::string textOfObject(const com::Object& object) {
+    if (!com::truthOf(object.read(L"hasChildNodes"))) {
+        return {};
+    }
+    std::string text = com::textOf(object.read(L"xml"));
+    return withFullDeclaration(std::move(text), declarationOf(object));
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
     if (!object.has(L"hasChildNodes") || !object.has(L"xml")) {
         fail(DISP_E_TYPEMISMATCH, std::string("The argument ") + name + " is neither an XML document nor a node.");
     }
-    return com::truthOf(object.read(L"hasChildNodes")) ? com::textOf(object.read(L"xml")) : std::string();
+    return textOfObject(object);
 }
 
 }  // namespace vrn::activex
